The well-formedness check of the English language file misses a key that is repeated under a section header written with different case or with blanks inside the brackets, although IniFile treats such headers as the same section. The later text is then never shown, and the test still passes. When a check does fail, for a repeated key, a line that is not an entry, or a source lookup without a text, the message gives no line number. Such repeats should be caught, these failures should name the line, and the line reading itself should be checked on a sample.

The well-formedness test reads the raw language file line by line, because a plain lookup through IniFile can only return one value and cannot say that a second one exists. It skips blanks and comments, remembers the current section, splits each other line at its first equals sign, and records the key in a set that belongs to that section. A key that is already in the set fails the test, since the first of two equal keys wins and the second text is never shown.

The weakness is in how the two names are normalised. The key is trimmed and upper-cased before it goes into the set, and the comment there explains that IniFile matches keys regardless of case. The section is taken exactly as it stands between the brackets, with no trimming and no case folding. IniFile documents the same rules for section names as for key names, so the test applies only half of the comparison that the program uses.

A small input shows the effect. Take four lines: `[TEXT]`, `One=first`, `[text]`, `ONE=second`. The present loop puts `ONE` into the set for `TEXT`, then puts `ONE` into a different set for `text`, and both inserts succeed, so nothing is reported. The program looks in section `TEXT`, finds `first`, and the second text is lost without a word. With both names normalised, the same input gives a repeat of `TEXT/ONE` on line 4 that points back to line 2.

A header such as `[ TEXT ]` behaves the same way. At present it opens a set under the name ` TEXT ` with its spaces, separate from the one for `TEXT`. Trimming the section name before upper-casing it joins the two, which is what the trimming rule of IniFile calls for.

The second problem is what a failure says. A repeated key is reported as section and key only, so whoever maintains the file has to search for both places. A line that is not an entry is printed without its number, and the ASSERT ends the test at the first such line, so a file with three of them needs three runs. The source check names the file that uses a missing key but not the line, which is awkward in a long file.

The third point is trust. The file comment says that the lookup scanner is checked on a sample before it runs over the sources, but the loop over the language file has no such sample. It sits inside the test body, where it can only ever see the shipped file. If its comparison is too narrow, as it is for sections, the test passes and nobody notices. That is the reason to move the loop into functions rather than just to upper-case one more string in place.

I therefore split the work in two. `ScanIniLines` turns a text into a list of entries, each with normalised names and its line number, plus a list of stray lines. `RepeatedKeys` takes the entries and describes each one whose section and key have occurred before. The map in it uses a pair of section and key, not a joined string, so a slash inside a name cannot make two different keys look equal.

I considered using IniFile for this instead of a separate line reader. Its `Keys` function returns each name once, so repeats are already gone by the time a test sees them, and nothing in its interface reports a line that it cannot use. An independent reading of the raw text is still the right source. The sample does use IniFile for one thing, though: it confirms that the first text is the one the program gets, which is the reason why a repeat is an error at all.

A key that occurs three times is reported twice, both times against its first line, because `emplace` leaves the stored line number alone when the key is already there. That suits the rule that the first match wins, since the first line is the one that is shown. The same key in two different sections is no repeat, and the sample has `One` under both `TEXT` and `LIGHT` to keep it that way.

Some behaviour of the loop has to stay as it is. A header without a closing bracket still takes the rest of its line as the name, and a value may still contain further equals signs because only the first one splits the line. Trimming also removes the carriage return that `getline` leaves at the end of a CRLF line, so the sample mixes both line endings and leaves its last line without one.

Stray lines now become one failure each, and the test carries on instead of stopping at the first. That loses no strictness, because any stray line still fails the test, and it shows them all in one run. I also expect the list of entries to be non-empty. Otherwise a scanner that found nothing would report neither strays nor repeats and would look like success.

For the source check, `LiteralLookup` gets a line number that is computed from the position of the function name. Counting newlines up to that position is done again for every lookup, which is wasteful in principle, but source files are small and the code stays simple. When a call spreads over several lines, the number is that of the line with the function name, which is where a reader would look first.

The tests should pin exact results. For the line scanner, a twelve-line sample contains comments of both kinds, a blank line, a stray line and the differently written header, and it expects five entries, one stray line on line 7, and repeats on lines 11 and 12 that refer to line 3. For the lookup scanner, a short sample expects line numbers for several calls, including two on one line and one that is spread over three. It also has a call with a second argument and one with a variable, neither of which may be counted.

The remaining risk is that the stricter section comparison finds something in the shipped file. It probably writes each section once and in one spelling, so I expect no new failure, but the test has to be run against it to be sure. If it did report a repeat, that would be a text which the program never shows, and therefore a correct finding. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * program's sources. It verifies that every listed key has text and that no key is listed or
  * written twice. Format texts must take exactly one conversion, and texts used as caption parts,
  * file names or key names must keep their shape. FindLiteralLookups is a plain text scanner rather
- * than a parser; it is checked on a sample before being run over src and apps. The last test reads
- * through Language to see the same texts as the program.
+ * than a parser; it is checked on samples as well as being run over src and apps. ScanIniLines,
+ * which finds stray lines and repeated keys in the language file, is checked on a sample too. The
+ * last test reads through Language to see the same texts as the program.
  */
 #include "core/resources/IniFile.h"
 #include "core/resources/Language.h"
@@ -66,10 +67,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// One key found in source, with the section it would be read from.
+// The number of the line, counted from 1, that holds the character at `at`.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string UpperCase(std::string_view s) {
+    std::string upper(s);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// One key found in source, with the section it would be read from and the line of the call.
 struct LiteralLookup {
     std::string section;
     std::string key;
+    std::size_t line;
 };
 
 // Calls such as Text("KEY"), language.TextKey("KEY") or m_lang->Light( "KEY" ) in `source`.
@@ -108,11 +123,69 @@
             }
             // The literal must be the only argument, so Text("A", x) is not counted.
             if (after < source.size() && source[after] == ')') {
-                found.push_back({std::string(section), std::string(source.substr(i + 1, close - i - 1))});
+                found.push_back({std::string(section), std::string(source.substr(i + 1, close - i - 1)),
+                                 LineAt(source, at)});
             }
         }
     }
     return found;
+}
+
+// One entry line of an INI text. Both names are trimmed and upper-cased, because IniFile trims
+// section and key names and matches them regardless of case.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::size_t line;
+};
+
+struct IniScan {
+    std::vector<IniEntry> entries;
+    // Lines that are no blank, comment, section header or entry, each as "number: text".
+    std::vector<std::string> stray;
+};
+
+// Reads the raw text rather than using IniFile, which does not report stray or repeated lines.
+IniScan ScanIniLines(std::string_view raw) {
+    IniScan scan;
+    std::string section;
+    std::size_t number = 0;
+    std::istringstream lines{std::string(raw)};
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string_view content = TrimBlanks(line);
+        if (content.empty() || content.front() == ';' || content.front() == '#') {
+            continue;
+        }
+        if (content.front() == '[') {
+            // The section name runs from after '[' to the first ']'; if there is no ']', it takes
+            // the rest of the line.
+            section = UpperCase(TrimBlanks(content.substr(1, content.find(']') - 1)));
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos) {
+            scan.stray.push_back(std::to_string(number) + ": " + std::string(content));
+            continue;
+        }
+        scan.entries.push_back({section, UpperCase(TrimBlanks(content.substr(0, equals))), number});
+    }
+    return scan;
+}
+
+// Describes every entry whose section and key occurred before, with the line that wins.
+std::vector<std::string> RepeatedKeys(const std::vector<IniEntry>& entries) {
+    std::vector<std::string> repeats;
+    std::map<std::pair<std::string, std::string>, std::size_t> firstLines;
+    for (const IniEntry& entry : entries) {
+        // emplace keeps the line already stored, so each repeat is held against the first one.
+        const auto [first, added] = firstLines.emplace(std::pair(entry.section, entry.key), entry.line);
+        if (!added) {
+            repeats.push_back(entry.section + "/" + entry.key + " on line " + std::to_string(entry.line) +
+                              " repeats line " + std::to_string(first->second));
+        }
+    }
+    return repeats;
 }
 
 // Joins all three lists and keeps duplicates, so the test below can report a key listed twice.
@@ -128,6 +201,38 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+TEST(LanguageFileTest, LineScanFindsStrayLinesAndRepeats) {
+    const std::string sample = "; One=comment\r\n"
+                               "[TEXT]\r\n"
+                               "One=first\r\n"
+                               "# One=comment\r\n"
+                               "\r\n"
+                               "Two = a=b\r\n"
+                               "no entry here\r\n"
+                               "[LIGHT]\r\n"
+                               "One=other section\r\n"
+                               "[ text ]\n"
+                               " ONE =second\n"
+                               "one=third";
+    const IniScan scan = ScanIniLines(sample);
+    std::vector<std::string> names;
+    for (const IniEntry& entry : scan.entries) {
+        names.push_back(entry.section + "/" + entry.key + ":" + std::to_string(entry.line));
+    }
+    const std::vector<std::string> expectedNames{"TEXT/ONE:3", "TEXT/TWO:6", "LIGHT/ONE:9", "TEXT/ONE:11",
+                                                 "TEXT/ONE:12"};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(scan.stray, std::vector<std::string>{"7: no entry here"});
+    const std::vector<std::string> expectedRepeats{"TEXT/ONE on line 11 repeats line 3",
+                                                   "TEXT/ONE on line 12 repeats line 3"};
+    EXPECT_EQ(RepeatedKeys(scan.entries), expectedRepeats);
+
+    // The program sees only the first text, which is why a repeat is an error.
+    const test::TempFolder folder;
+    test::WriteBytes(folder / "sample.ini", sample);
+    EXPECT_EQ(IniFile(folder / "sample.ini").Read("TEXT", "One", ""), "first");
 }
 
 TEST(LanguageFileTest, EnglishFileHasEveryKey) {
@@ -159,27 +264,14 @@
     EXPECT_EQ(utf8::Sanitize(raw), raw) << "not valid UTF-8";
 
     // The first of two equal keys wins, so a repeated key means a text that is never shown.
-    std::map<std::string, std::set<std::string>> seen;
-    std::string section;
-    std::istringstream lines(raw);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view content = TrimBlanks(line);
-        if (content.empty() || content.front() == ';' || content.front() == '#') {
-            continue;
-        }
-        if (content.front() == '[') {
-            // The section name runs from after '[' to the first ']'; if there is no ']', it takes
-            // the rest of the line.
-            section = std::string(content.substr(1, content.find(']') - 1));
-            continue;
-        }
-        const std::size_t equals = content.find('=');
-        // Every other line must be an entry; ASSERT ends the test at the first line that is not.
-        ASSERT_NE(equals, std::string_view::npos) << "not an entry: " << line;
-        std::string key(TrimBlanks(content.substr(0, equals)));
-        // Keys are upper-cased because IniFile matches keys regardless of case.
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
-        EXPECT_TRUE(seen[section].insert(key).second) << section << "/" << key << " appears twice";
+    const IniScan scan = ScanIniLines(raw);
+    // A scan that found nothing would report no faults either.
+    EXPECT_FALSE(scan.entries.empty());
+    for (const std::string& stray : scan.stray) {
+        ADD_FAILURE() << "not an entry, line " << stray;
+    }
+    for (const std::string& repeat : RepeatedKeys(scan.entries)) {
+        ADD_FAILURE() << repeat;
     }
 
     const IniFile file(kEnglishFile);
@@ -215,6 +307,24 @@
     EXPECT_EQ(delayKey.find_first_of("=[];#\r\n"), std::string::npos);
 }
 
+TEST(LanguageFileTest, LookupScanReportsLines) {
+    const auto lookups = FindLiteralLookups("a.Light(\"Late\");\n"
+                                            "a.Text(\"ONE\");\n"
+                                            "a.TextKey(\n"
+                                            "    \"TWO\"\n"
+                                            ");\n"
+                                            "a.Text(\"SKIPPED\", 1); a.Text(key);\n"
+                                            "a.Text(\"THREE\"); a.Text(\"FOUR\");");
+    std::vector<std::string> found;
+    for (const LiteralLookup& lookup : lookups) {
+        found.push_back(lookup.section + "/" + lookup.key + ":" + std::to_string(lookup.line));
+    }
+    // A call spread over several lines counts as being on the line of the function name.
+    const std::vector<std::string> expected{"TEXT/ONE:2", "TEXT/THREE:7", "TEXT/FOUR:7", "TEXT/TWO:3",
+                                            "LIGHT/Late:1"};
+    EXPECT_EQ(found, expected);
+}
+
 // Keys looked up with a literal anywhere in the program must be in the file too, so that a
 // dialog written later cannot ask for a text that nobody wrote.
 TEST(LanguageFileTest, KeysUsedInSourcesExist) {
@@ -240,7 +350,7 @@
             }
             for (const LiteralLookup& lookup : FindLiteralLookups(test::ReadBytes(entry.path()))) {
                 EXPECT_TRUE(file.Has(lookup.section, lookup.key))
-                    << lookup.section << "/" << lookup.key << " used in " << entry.path();
+                    << lookup.section << "/" << lookup.key << " used in " << entry.path() << " line " << lookup.line;
                 ++checked;
             }
         }
